The tests for failed writes over an existing file go by the file's path only. A site's files are written through the opened output folder, and nothing checks that such a write, when the disk fills up, leaves the old file alone and gives the system's reason to the caller and to a build's watch.

Please hold both ways of reaching a file to these checks. The refusal of a named pipe as a copy source and the rule that a watch keeps its first failure need the same. A copy by path onto a folder should be checked too.

The writers come in two forms: `writeFileReplacing` and `copyFileReplacing` take a full path, while `writeFileReplacingBeneath` and `copyFileReplacingBeneath` take an `OutputFolder` and a name relative to it. The tests already have a `Road` type for this choice, and `writeBy` and `copyBy` pick the right function for a given road. The failure tests in question do not use these helpers for their main checks, so those checks hold for the path form alone.

The clearest case is `AFailedWriteGivesTheSystemsReason`. It writes "old" to picture.jpg, allows either 0 or 1000 bytes of room, then tries to write 300000 bytes with `writeFileReplacing` and compares `error` with the text for `EFBIG`. `writeFileReplacingBeneath` also takes an `error` pointer, and its header comment describes it as working like the path form apart from links. If it left `error` empty, or gave the watch a vague reason, this test would still pass.

The cause is small: `writeBy` has no way to pass an `error` pointer on, so a test that needs the reason cannot use the helper. I give `writeBy` an optional last parameter, `QString* error = nullptr`, and forward it to both functions. Both already accept such a pointer with the same default, so calls to `writeBy` that leave it out behave as they do today.

I prefer that to calling `writeFileReplacingBeneath` a second time inside the test with its own set of expectations. The duplicate would have to repeat the room limit, the reason and the content check, and the two copies could drift apart. With the helper, one body states what is expected and the road is simply another dimension of the loop.

For the reason test I place the road loop between the mode loop and the room loop, so that every combination gets its own `QTemporaryDir` and its own watch. That matters because a `WriteWatch` keeps only the first failure. If both roads shared a watch, the second road's reason would never be compared. The trace also has to name the road, otherwise a failure would not say which function caused it.

Take the in-build mode, the road beneath the root and room for 1000 bytes. Under the present lines this combination does not exist: the write goes by path, and the `error` argument of the other function is not exercised. Under the new lines `writeBy` calls `writeFileReplacingBeneath` with the name picture.jpg and 300000 bytes. The test then expects `false`, `error` equal to `strerror(EFBIG)`, the content still "old", and a watch reason of "could not be written: " followed by that same text.

`FailedWriteOrCopyLeavesTheOldFile` needs a lighter touch. Its files are prepared once per mode, and a failed attempt is supposed to change nothing, so the second road can run over the same folder. I wrap the attempt under `withNoRoomToWrite` and the three expectations after it in a loop over `kRoads`. The flags `written` and `copied` must be declared inside that loop and start as true each time, so that a false left by the first road cannot stand in for a result of the second.

In that test both roads do share one watch, and I accept it. Both name the same out.txt, and the path road comes first in `kRoads`, so the recorded failure is still expected to carry the path `target`. The separate watch per road in the reason test is where the reason given for the second form gets pinned down.

The same test checks that a folder standing where a file should go survives. It tries a write by path, a write beneath the root and a copy beneath the root, but no copy by path. One more line with `copyFileReplacing(source, dir.filePath("taken.txt"))` completes the four. The system refuses to rename a file over a folder, and the header promises that a failed copy leaves the target as it was, so `false` is the right expectation. The existing `isDir` check and the count of two files then cover this attempt as well.

In `AWriteWatchKeepsTheFirstFailureWithItsReason` the named pipe is offered as a source only to `copyFileReplacing`. The header says that a source which is no regular file is not read, and describes the other copy as working the same way. I run the pipe copy through `copyBy` for each road, with the road name in the message. Both aim at the name copy, so the expected first failure does not move. If one form did open the pipe and wait for a writer, the test would hang instead of failing neatly; the source is probably opened by shared code, so I do not expect that.

The later write in that test also goes over both roads. Before it the watch already holds the failure for copy, and each failed write of later must leave that in place. I repeat the path check after each attempt, inside the loop, so that a road which overwrote the first failure is identified by its trace. The final expectation that `written()` is empty then covers the failures of both roads.

No new include is needed, because `kRoads`, `writeBy`, `copyBy` and the room helpers are already in use here, and no existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that the folder form reports the system's words exactly as the path form does. The documented contract says it should, and if it does not, the test points at a real difference between the two.

@@ -59,10 +59,11 @@
 };
 const Road kRoads[] = { { "by path", false }, { "beneath the root", true } };
 
-bool writeBy(const Road& road, const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    return road.beneath ? writeFileReplacingBeneath(*opened(dir.path()), name, bytes)
-                        : writeFileReplacing(dir.filePath(name), bytes);
+bool writeBy(
+    const Road& road, const QTemporaryDir& dir, const QString& name, const QByteArray& bytes, QString* error = nullptr)
+{
+    return road.beneath ? writeFileReplacingBeneath(*opened(dir.path()), name, bytes, error)
+                        : writeFileReplacing(dir.filePath(name), bytes, error);
 }
 
 bool copyBy(const Road& road, const QTemporaryDir& dir, const QString& source, const QString& name)
@@ -151,18 +152,22 @@
         std::optional<WriteWatch> watch;
         if (mode.inBuild)
             watch.emplace(QStringList(), QString());
-        bool written = true;
-        bool copied = true;
-        withNoRoomToWrite([&] {
-            written = writeFileReplacing(target, "new text that cannot be written");
-            copied = copyFileReplacing(source, target);
-        });
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(copied);
-        EXPECT_EQ(contents(target), QByteArray("old"));
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            bool written = true;
+            bool copied = true;
+            withNoRoomToWrite([&] {
+                written = writeBy(road, dir, "out.txt", "new text that cannot be written");
+                copied = copyBy(road, dir, source, "out.txt");
+            });
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(copied);
+            EXPECT_EQ(contents(target), QByteArray("old"));
+        }
         // A folder where the file should go stays.
         EXPECT_FALSE(writeFileReplacing(dir.filePath("taken.txt"), "x"));
         EXPECT_FALSE(writeFileReplacingBeneath(*opened(dir.path()), "taken.txt", "x"));
+        EXPECT_FALSE(copyFileReplacing(source, dir.filePath("taken.txt")));
         EXPECT_FALSE(copyFileReplacingBeneath(source, *opened(dir.path()), "taken.txt"));
         EXPECT_TRUE(QFileInfo(dir.filePath("taken.txt")).isDir());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left behind";
@@ -181,23 +186,27 @@
 {
     const QString tooLarge = QString::fromLocal8Bit(strerror(EFBIG));
     for (const Mode& mode : kModes) {
-        for (const rlim_t room : { rlim_t(0), rlim_t(1000) }) {
-            SCOPED_TRACE(std::string(mode.name) + ", room for " + std::to_string(room) + " bytes");
-            QTemporaryDir dir;
-            std::optional<WriteWatch> watch;
-            if (mode.inBuild)
-                watch.emplace(QStringList(), QString());
-            const QString target = dir.filePath("picture.jpg");
-            ASSERT_TRUE(writeFileReplacing(target, "old"));
-            QString error;
-            bool written = true;
-            withRoomToWrite(room, [&] { written = writeFileReplacing(target, QByteArray(300000, 'x'), &error); });
-            EXPECT_FALSE(written);
-            EXPECT_EQ(error, tooLarge);
-            EXPECT_EQ(contents(target), QByteArray("old"));
-            if (watch) {
-                ASSERT_TRUE(watch->firstFailure());
-                EXPECT_EQ(watch->firstFailure()->reason, QStringLiteral("could not be written: ") + tooLarge);
+        for (const Road& road : kRoads) {
+            for (const rlim_t room : { rlim_t(0), rlim_t(1000) }) {
+                SCOPED_TRACE(
+                    std::string(mode.name) + ", " + road.name + ", room for " + std::to_string(room) + " bytes");
+                QTemporaryDir dir;
+                std::optional<WriteWatch> watch;
+                if (mode.inBuild)
+                    watch.emplace(QStringList(), QString());
+                const QString target = dir.filePath("picture.jpg");
+                ASSERT_TRUE(writeFileReplacing(target, "old"));
+                QString error;
+                bool written = true;
+                withRoomToWrite(
+                    room, [&] { written = writeBy(road, dir, "picture.jpg", QByteArray(300000, 'x'), &error); });
+                EXPECT_FALSE(written);
+                EXPECT_EQ(error, tooLarge);
+                EXPECT_EQ(contents(target), QByteArray("old"));
+                if (watch) {
+                    ASSERT_TRUE(watch->firstFailure());
+                    EXPECT_EQ(watch->firstFailure()->reason, QStringLiteral("could not be written: ") + tooLarge);
+                }
             }
         }
     }
@@ -411,12 +420,16 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const WriteWatch watch({}, QString());
     // A pipe as the source is refused at once, never waited on.
-    EXPECT_FALSE(copyFileReplacing(pipe, dir.filePath("copy")));
+    for (const Road& road : kRoads)
+        EXPECT_FALSE(copyBy(road, dir, pipe, "copy")) << road.name;
     ASSERT_TRUE(watch.firstFailure());
     EXPECT_EQ(watch.firstFailure()->path, dir.filePath("copy"));
     EXPECT_TRUE(watch.firstFailure()->reason.contains(QStringLiteral("is a named pipe")))
         << watch.firstFailure()->reason.toStdString();
-    withNoRoomToWrite([&] { EXPECT_FALSE(writeFileReplacing(dir.filePath("later"), "x")); });
-    EXPECT_EQ(watch.firstFailure()->path, dir.filePath("copy")) << "the first failure is the one kept";
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        withNoRoomToWrite([&] { EXPECT_FALSE(writeBy(road, dir, "later", "x")); });
+        EXPECT_EQ(watch.firstFailure()->path, dir.filePath("copy")) << "the first failure is the one kept";
+    }
     EXPECT_TRUE(watch.written().isEmpty());
 }
